When a rejection row fails, the output gives only message and frame counts. It does not say which message appeared, so a write refused before sending is hard to recognise. A misspelt field name in the table also goes unnamed. Failures should state these facts, with every check as strict as before.

The `rejections` test waits for exactly one message box and then expects two frames on the line: the identity request and one write. Both checks compare bare counts. The link checks a block before sending it and can refuse the write there, which probably also ends in a single message box. In that case the first check passes and the second fails with actual 1 and expected 2. The text comparison comes later and never runs, so the message that explains the failure is lost.

The other weak point is the last check, which passes the result of `findChild` straight into the comparison with the focus widget. For a misspelt name such as `cbbThrMod`, `findChild` returns a null pointer. The check then normally times out comparing a real widget with null, and it does not say that the name was wrong. If no widget had the focus at that moment, null would equal null and the row would pass.

I put the field lookup at the start of the test and verify it there, so `cbbThrMod` fails at once with `no widget is named "cbbThrMod"`, before any write is sent. For the counts, I build one text from the number of frames and `w->texts()`, and both checks use it. A refusal then reads `frames sent: 1, messages: "..."` with the refusal's own words, and a write whose answer never produces a message reads `frames sent: 2, messages: ""`. Moving the text comparison ahead of the frame count would also reveal the refusal, but the count would still fail without context.

The text has to be built when a check fails, not before the wait, because messages and frames arrive while the event loop runs. A lambda called inside the macro's description does that. The conditions stay exact, one message and two frames, so a row that meets them today still passes. `QTRY_VERIFY2` keeps the same polling as `QTRY_COMPARE`. The final focus check compares against the widget already found, which can no longer be null.

@@ -114,6 +114,10 @@
         QFETCH(int, page);
         QFETCH(QString, focus);
         TMainForm &form = *w->form;
+        // Looked up before anything is sent: a misspelt name in the table finds no widget, and a
+        // null pointer would match a window without focus at the end.
+        QWidget *field = form.findChild<QWidget *>(focus);
+        QVERIFY2(field, qPrintable(QStringLiteral("no widget is named \"%1\"").arg(focus)));
         // Start elsewhere: the page must change, and only after OK.
         const int pageBefore = page == 1 ? 2 : 1;
         form.pctrlProfile->setCurrentIndex(pageBefore);
@@ -127,11 +131,18 @@
         // button when the message appears.
         writeButtons.value(block)->click();
 
-        QTRY_COMPARE(w->messages.size(), 1);
+        // Told when a count is wrong: a write refused before it is sent shows a message as well,
+        // and only its text says why. Built at the failure, once the wait is over.
+        const auto seen = [this] {
+            return QStringLiteral("frames sent: %1, messages: \"%2\"")
+                .arg(line->frames.size())
+                .arg(w->texts().join(QStringLiteral("\", \"")));
+        };
+        QTRY_VERIFY2(w->messages.size() == 1, qPrintable(seen()));
         // A rejection ends the write: nothing more is sent after it.
         QCOMPARE(form.next_op, int(opIdle));
         // The identity request and one write.
-        QCOMPARE(line->frames.size(), 2);
+        QVERIFY2(line->frames.size() == 2, qPrintable(seen()));
         QCOMPARE(w->messages.size(), 1);
         const ShownMessage &shown = w->messages[0];
         QCOMPARE(shown.caption, QStringLiteral("Error"));
@@ -142,7 +153,7 @@
         QCOMPARE(shown.page, pageBefore);
         QCOMPARE(shown.focus, form.btnPortDisconnect);
         QCOMPARE(form.pctrlProfile->currentIndex(), page);
-        QTRY_COMPARE(QApplication::focusWidget(), form.findChild<QWidget *>(focus));
+        QTRY_COMPARE(QApplication::focusWidget(), field);
     }
 };
 
